Two checks in the web state tests can pass when the behaviour they guard is broken. The stream test accepts a stream that repeats one simulation time for its whole length. The module-error test says no step follows the error, but it reads the time at once and while the vessel's state is still not finite, so a runner that went on stepping would probably go unnoticed. Make the stream test require that simulation time advances, and make the module-error test able to catch a further step. Neither may start failing merely because the machine is loaded.

The stream test collects about 1.5 s of /api/frames and then compares each frame's simTime with the previous one using EXPECT_GE. Equal times satisfy that comparison, and the starting value of lastTime is -1.0. The other two checks are at least one frame and at most thirty a second, plus the first. None of them notices a stream that sends the same frame over and over, although the view is created without the paused flag and its session should be moving.

The module-error test ends by comparing simTime with t, the time in the first frame that carried a runError. There are two reasons why this proves little. First, it runs right after one refused action, while the fixture steps in units of 0.1 s of simulation at normal speed, so a further step would probably not be due yet. Second, Canister's velGlobal.y is still NaN. The host checks its vessels at the start of every step and throws for a state that is not finite, so a runner that kept trying would fail before its clock moved.

Waiting longer therefore cures only the first reason. I also have to make the state finite again, so that a step, if anyone takes one, can succeed and show in simTime. I save Canister's whole KinematicState before writing the NaN and put it back through changeState() once the error and the refusal have been checked. Saving only velGlobal.y would probably do, but the whole state costs the same and does not depend on which fields the failed step touched. I leave the pause flag alone at that point, because the test is about the runner's stop and not about pausing.

After restoring the state I sleep for 500 ms, the real time of about five steps. A fixed sleep is acceptable here because it can only err in the harmless direction: a starved machine might let a broken runner slip through, but it cannot make a correct one fail. Polling with waitUntilTrue does not fit, since the expected outcome is that nothing happens.

The stream needs the opposite care. Simply requiring a later last time after 1.5 s would add a timing assumption that the existing comment about an upper bound deliberately avoids. So the receiver still runs for the full span, and after that it goes on only while the whole frames received so far show no progress, up to 10 s from the start. On an ordinary machine the test should take as long as before. The rate bound stays valid for a longer run because it is computed from the measured wall time.

Both the receiver and the final checks now need the times of the complete frames, so I move the parsing loop into a small helper, frameTimes, which still ignores the frame the client stopped in. The order check becomes std::is_sorted, which allows equal neighbours just as EXPECT_GE did. The first time must be at least 0.0, which is stricter than the old -1.0. The frame count becomes an ASSERT_GE, because front() and back() need at least one element.

Two examples show the difference. If every frame said 0.3, the present loop would compare 0.3 with -1.0 and then 0.3 with 0.3, and pass; the new check of 0.3 against 0.3 with EXPECT_GT fails. Frames at 0.3, 0.4 and 0.5 pass both ways. In the error test, suppose t is 0.2 and the runner wrongly goes on: today the immediate read gives 0.2 and passes, while after the state is restored and 500 ms have gone by, it would read about 0.7 and fail.

With the runner as it is meant to work, the restored state changes nothing, because a run that has stopped on an error takes no more steps, and simTime stays at t. The checks on the error text, the null velocity and the 409 all come before the state is restored, so they still see the broken vessel. Nothing outside these tests has to change, apart from the standard headers they now use directly.

@@ -1,7 +1,10 @@
 // The web view's frames: GET /api/state and the frame stream GET /api/frames.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
             return &v;
     }
     return nullptr;
+}
+
+// The simulation times of the whole frames a stream sent, in the order they came.
+std::vector<double> frameTimes(const std::string& received)
+{
+    std::vector<double> times;
+    for (std::size_t at = received.find("data: "); at != std::string::npos; at = received.find("data: ", at + 1)) {
+        const std::size_t end = received.find("\n\n", at);
+        if (end == std::string::npos)
+            break;  // the frame the client stopped in
+        const json f = json::parse(received.substr(at + 6, end - at - 6));
+        times.push_back(f["simTime"].get<double>());
+    }
+    return times;
 }
 
 // Steps the paused session by `seconds` of simulation time at once.
@@ -106,22 +123,21 @@
     std::string received;
     view.client.Get("/api/frames", [&](const char* data, std::size_t size) {
         received.append(data, size);
-        return Clock::now() - start < span;
+        const auto elapsed = Clock::now() - start;
+        if (elapsed < span)
+            return true;
+        // Longer only on a loaded machine, until the frames show a step.
+        const std::vector<double> times = frameTimes(received);
+        return elapsed < std::chrono::seconds(10) && (times.empty() || times.back() <= times.front());
     });
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-    int frames = 0;
-    double lastTime = -1.0;
-    for (std::size_t at = received.find("data: "); at != std::string::npos; at = received.find("data: ", at + 1)) {
-        const std::size_t end = received.find("\n\n", at);
-        if (end == std::string::npos)
-            break;  // the frame the client stopped in
-        const json f = json::parse(received.substr(at + 6, end - at - 6));
-        EXPECT_GE(f["simTime"].get<double>(), lastTime);
-        lastTime = f["simTime"].get<double>();
-        ++frames;
-    }
-    EXPECT_GE(frames, 1);
+    const std::vector<double> times = frameTimes(received);
+    const int frames = static_cast<int>(times.size());
+    ASSERT_GE(frames, 1);
+    EXPECT_GE(times.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GT(times.back(), times.front());  // the session runs, and the stream shows it
     // An upper bound only: the first frame at once, then one each 1/30 s at the most.
     EXPECT_LE(frames, 1 + static_cast<int>(std::ceil(wall * 30.0)));
 }
@@ -130,8 +146,11 @@
 TEST(WebState, AModuleErrorStopsTheRunTheFramesSayWhyAndTheServerGoesOn)
 {
     WebView view(true);
-    view.runner.withSession([](app::live::Session& s) {
-        s.host().findVessel("Canister")->changeState().velGlobal.y = std::nan("");
+    sim::KinematicState sound;
+    view.runner.withSession([&](app::live::Session& s) {
+        sim::VesselRecord& vessel = *s.host().findVessel("Canister");
+        sound = vessel.state();
+        vessel.changeState().velGlobal.y = std::nan("");
         s.setPaused(false);
         return 0;
     });
@@ -148,6 +167,13 @@
     std::string body;
     EXPECT_EQ(view.act({{"type", "pause"}, {"value", false}}, &body), 409);
     EXPECT_NE(body.find("the run has stopped"), std::string::npos) << body;
+    // With the state sound again a step would succeed and move the clock: a runner still
+    // stepping would take about five in this time.
+    view.runner.withSession([&](app::live::Session& s) {
+        s.host().findVessel("Canister")->changeState() = sound;
+        return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(view.state()["simTime"].get<double>(), t);  // no step after it
 }
 
